The CLI reliability tests exercise a file size limit only with output too large for it. They should also show that a small capture and a short monitor log succeed under that limit, and that the capture replaces an older file. A run killed by a signal must not be taken for such a success. Otherwise, a program that fails whenever a limit is set could go unnoticed.

The log test runs `monitor --updates 40` under `ulimit -f 2;` and expects status 1 and one "Unable to write the file" message. That pins down the failure, but it does not show that the failure comes from the amount of output. A program that rejected every log as soon as a file size limit was set would meet the same expectations. The missing half is a run under the same limit whose output fits, with status 0 as the expected result.

Expecting 0 exposes a weakness in how the helper computes the status. It applies `WEXITSTATUS` directly to what `pclose` returns, and that macro is only meaningful after a normal exit. If the process ends by a signal and the shell has replaced itself with the program, the raw wait status on Linux is the signal number, and its exit-code bits are zero. Death by SIGXFSZ, the signal for exceeding a file size limit, has the raw value 25, so `r.status` becomes 0 today and looks like success. A test that expects 1 still catches this, but one that expects 0 does not. The status therefore has to be fixed together with the new cases.

I keep the raw value, and when `WIFSIGNALED` holds I report 128 plus `WTERMSIG`, so the same death gives 153. This is the number a shell reports when it stays in between and waits for the program, so the result no longer depends on whether the shell does so. Returning -1 for every signal would also be distinguishable from success, but it would hide which signal struck. A normal exit takes the `WEXITSTATUS` branch as before, so an exit code of 1 remains 1.

For the capture I use 16 samples, which should need far less than the 2 KiB limit. I run it once with no file at the path and once over a file holding "old contents\n". Both runs must return 0 and leave a file that starts with "PM7014\n" and has no trace of the old text. Removing the file at the start of each pass keeps the two cases independent. I do not compare the samples themselves, because I would first have to check that the simulated board gives the same values on every run.

For the log I reduce the run from 40 updates to 3. The log header and three lines should fit comfortably, so the test expects status 0, no "Unable to write the file" message, three "update=" lines on standard output and a log that is not empty. I leave the exact log text alone, since this test is about whether the write succeeds and not about the format. The existing 40-update expectations stay as they are, and together the two runs show that the size of the log decides the outcome.

@@ -53,7 +53,9 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    r.status = WEXITSTATUS(pclose(p));
+    // Death by a signal is 128 + its number, as a shell reports it, never a false 0.
+    const int raw = pclose(p);
+    r.status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
     r.err = slurp(err);
     std::remove(err.c_str());
     return r;
@@ -241,6 +243,30 @@
     EXPECT_EQ(occurrences(r.out, "update="), 40);
 }
 
+TEST(CliFiles, ACaptureThatFitsUnderTheLimitIsWrittenAndReplacesTheOldFile) {
+    // The limit alone is no reason to fail: only output that exceeds it is.
+    const std::string dat = temp("fits.dat");
+    for (const bool existing : {false, true}) {
+        std::remove(dat.c_str());
+        if (existing) put(dat, "old contents\n");
+        const auto r = runShell("ulimit -f 2;",
+                                "--board sim capture --pair 1 --samples 16 --out " + dat);
+        EXPECT_EQ(r.status, 0) << "existing=" << existing << "\n" << r.err;
+        const std::string text = slurp(dat);
+        EXPECT_EQ(text.rfind("PM7014\n", 0), 0u) << "existing=" << existing << "\n" << text;
+        EXPECT_EQ(text.find("old contents"), std::string::npos) << text;
+    }
+}
+
+TEST(CliFiles, ALogThatFitsUnderTheLimitIsNotReported) {
+    const std::string log = temp("short.log");
+    const auto r = runShell("ulimit -f 2;", "--board sim monitor --updates 3 --log " + log);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.err, "Unable to write the file"), 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "update="), 3) << r.out;
+    EXPECT_NE(slurp(log), "");
+}
+
 // --- hostile input --------------------------------------------------------------------------
 
 TEST(CliHostileInput, RefusedWithAMessageNeverACrash) {
